The class master tables can be printed with or without teacher names, but the tests exercise the across table only with them and the down table only without. Cover the opposite choice for both tables, so a mistake in their row positions gets noticed.

MasterTableOptions has a teacherRows switch, and the header of the exporters says that with it a class or period takes two rows, the second holding the teachers. The switch therefore moves everything below the first class or period. The across checks end at row 14 as the last bordered row and row 15 as the first one without a border, which is the two-row geometry. The down table is probably read only in its one-row form in this test, so one form of each table has no check on its positions.

For the across table I reuse the lesson that is already in the document and call ClassMasterAcross again with short names and without teacher rows. With three periods a day, 周一 then covers rows 2 to 4, row 5 separates the days, and 周二 covers rows 6 to 8. If the exporter ignored teacherRows, the lesson would stay in row 13 and the present checks would still pass. The new check expects 语[实验楼101] with its trailing blank in row 8 and an empty cell in row 9, so it would fail.

The down table gets a test of its own. One lesson in the first class cannot show where the second class begins, so I want a lesson in both classes, and a second lesson in the existing test would disturb the single-lesson setup there. With two rows per class the first class takes rows 4 and 5 and the second takes rows 6 and 7. The lesson of 00101 on 周二 puts its subject in row 4 and 张三 in row 5 of column 8, while the lesson of 00102 on 周一 puts 数学[实验楼101] in row 6 and 李四 in row 7 of column 4. Both lessons use the same room, but on different days.

I leave out the bottom border and the separating column of the two-row down table. The header does not say whether an empty row follows the classes in that form, so an expectation there would be a guess. The row positions follow directly from the documented two rows per class, and they are what a mistake in handling the switch would disturb.

@@ -141,6 +141,14 @@
     EXPECT_EQ(across.CellFormat(14, 5).border, SheetBorderWeight::kThin);
     EXPECT_EQ(across.CellFormat(15, 5).border, std::nullopt);  // below the last day
 
+    // Without teacher rows a period takes one row. 周一 covers rows 2 to 4, row 5 separates the days,
+    // and 周二's second morning period is row 8, the last row of the table.
+    const SheetModel oneRow = ClassMasterAcross(doc_, {true, false});
+    EXPECT_TRUE(oneRow.MergeArea(4, 1) == (SheetRange{2, 1, 4, 1}));
+    EXPECT_TRUE(oneRow.MergeArea(5, 3) == (SheetRange{5, 1, 5, 5}));
+    EXPECT_EQ(Cell(oneRow, 8, 4), Q("语[实验楼101] "));
+    EXPECT_EQ(Cell(oneRow, 9, 4), QString());
+
     // In the down layout the classes run down from row 4, and each day takes one column per
     // period. So 周一 covers columns 2 to 4, column 5 separates the days, and 周二's second morning
     // period is column 8. With these options that cell shows the short name 语.
@@ -157,6 +165,18 @@
     EXPECT_EQ(down.CellFormat(6, 8).border, SheetBorderWeight::kThin);  // one empty row below the classes
     EXPECT_EQ(down.CellFormat(6, 9).border, std::nullopt);
     EXPECT_EQ(down.FrozenRow(), 4);
+}
+
+// The down layout with teacher rows: two rows per class, the subjects above the teachers.
+TEST_F(MasterTablesTest, DownWithTeacherRowsTakesTwoRowsPerClass) {
+    // The classes start at rows 4 and 6. The second morning period is column 4 on 周一 and 8 on 周二.
+    Lesson("00101", "01", "001", "01001", 1, 0, {2, 2, 1});
+    Lesson("00102", "02", "002", "01001", 1, 0, {1, 2, 1});
+    const SheetModel down = ClassMasterDown(doc_, {false, true});
+    EXPECT_EQ(Cell(down, 4, 8), Q("语文[实验楼101] "));
+    EXPECT_EQ(Cell(down, 5, 8), Q("张三 "));
+    EXPECT_EQ(Cell(down, 6, 4), Q("数学[实验楼101] "));
+    EXPECT_EQ(Cell(down, 7, 4), Q("李四 "));
 }
 
 // The school affairs log: narrower class columns and one empty row more under every period.
